The case table in the test for window-shaping options is hard to read. Each row repeats a tab position and five bare booleans, so a reader has to count columns to learn what an option changes. Make each row show just the settings text and the expectations that differ from the default window. The same five cases must still check the same expected values.

Each row of cases fills the Case struct by position: a name, the Opt text, a QTabWidget::TabPosition, and then the five booleans documentMode, multiRow, toolBar, statusBar and onTop. Those five have the same type, so the compiler accepts them in any order, and a swapped pair shows up at best as a puzzling test failure. The rows are also mostly repetition. Four of the five carry QTabWidget::North, and the "one row" case writes out six expectations although MLine=0 changes just one of them.

The cause is that the struct does not know what the default window looks like, so every row has to restate it. I give position and the five booleans default member initializers that match the present "defaults" row: North, true, true, true, true, false. The rows then use designated initializers and name the fields in which they differ. Case stays an aggregate, and the program already relies on C++20 through defaulted comparison operators such as the one in ViewDocument::Identity, so designated initializers are available here.

I considered a helper that builds a default Case and lets each row modify it, but that needs extra code for something the language does directly. Keeping positional rows and relying on the default initializers for trailing fields is not enough either. The "on top" row would still have to spell out everything before onTop, and the booleans would stay unnamed. Splitting the table into separate tests would repeat the setup for each option, so the table remains the right form.

Two examples show that the expected values do not move. The "one row" case today passes North, true, false, true, true, false. Under the new lines it sets just multiRow to false, and the initializers supply North for position, true for documentMode, toolBar and statusBar, and false for onTop, which is the same set. The "bottom tabs" case today passes South, false, true, true, true, false. The new row names position as South and documentMode as false, and the other four come from the initializers. This row still needs two expectations, because Tabs=1 also turns document mode off, as the comment above the table says.

Designated initializers must follow declaration order, so the fields keep their present order and the rows name them in that order. I keep an explicit empty opt in the "defaults" row, because that row is about having no option set, and it is the one that checks the initializers against the window itself. If a program default changes one day, that row fails along with the rows that inherit the value, and the correction belongs in the struct alone. No new test is needed: the table is itself the test, and its five names and option texts stay as they are.

@@ -283,21 +283,26 @@
     {
         const char *name;
         QByteArray opt;
-        QTabWidget::TabPosition position;
-        bool documentMode;
-        bool multiRow;
-        bool toolBar;
-        bool statusBar;
-        bool onTop;
+        // What the window looks like without any option set; a case names only
+        // what its options change.
+        QTabWidget::TabPosition position = QTabWidget::North;
+        bool documentMode = true;
+        bool multiRow = true;
+        bool toolBar = true;
+        bool statusBar = true;
+        bool onTop = false;
     };
     // Tabs=1 puts tabs at the bottom without document mode. MLine=0 gives one scrolling row.
     // Tool=0 and Status=0 hide both bars. OnTop=1 sets the stay-on-top flag.
     const Case cases[] = {
-        {"defaults", "", QTabWidget::North, true, true, true, true, false},
-        {"bottom tabs", "Tabs=1", QTabWidget::South, false, true, true, true, false},
-        {"one row", "MLine=0", QTabWidget::North, true, false, true, true, false},
-        {"bare", "Tool=0\nStatus=0", QTabWidget::North, true, true, false, false, false},
-        {"on top", "OnTop=1", QTabWidget::North, true, true, true, true, true},
+        {.name = "defaults", .opt = ""},
+        {.name = "bottom tabs",
+         .opt = "Tabs=1",
+         .position = QTabWidget::South,
+         .documentMode = false},
+        {.name = "one row", .opt = "MLine=0", .multiRow = false},
+        {.name = "bare", .opt = "Tool=0\nStatus=0", .toolBar = false, .statusBar = false},
+        {.name = "on top", .opt = "OnTop=1", .onTop = true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
